When a search text contains an umlaut, the station search finds stations whose names spell that umlaut in the other case, but the relevance order ignores those matches. Typing "österreich" lists "Österreich 1", yet that name earns no points for holding the word or beginning with it, so it sinks below weaker matches.

An umlaut should count in either case wherever the score asks whether a broadcaster, channel or genre name holds the text or a word, or whether the broadcaster's name begins with a word. The points for an equal name stay as exact as today, and texts without umlauts must keep their present scores.

The score in `scoresStatement` is built from SQL tests on names. The `holds` lambda compares a column with `SqlText::likeContains(text)`, and the two tests for a name that begins with a word put `station`, `like` and an escaped pattern together by hand. All of them rely on SQLite's LIKE to ignore case, and LIKE does that for ASCII letters only. "Ö" and "ö" are therefore different characters to every one of these tests.

The condition that decides which stations are listed does not have this weakness. `stationLikeClause` is documented to match a word with an umlaut in the umlaut's other case as well. The filter and the ranking thus disagree: a station can be listed because of its name and still get nothing for that name in the score.

Take the text "österreich" and a broadcaster named "Österreich 1". Today the whole-text test fails, so its 10 points are missing, and the word test fails, so the nested 5, 20 and 7 are missing too. The broadcaster's name contributes 0. With umlauts counted in either case, the name gets 10 for holding the whole text, then 5 for holding the word, 20 for beginning with it and 7 for the blank after it, which makes 42. By comparison, "radio österreich" gets 10 plus 5, so 15, both today and afterwards. Today it beats "Österreich 1" on the broadcaster's name, which is clearly the wrong way round.

One way to fix this is to try several spellings of the text, joined by OR: as typed, all umlauts lowered, all umlauts raised. That works for a word with one umlaut but not for the whole text, which can hold several. For "österreich für alle" and the name "Österreich für alle", the name has one upper-case and one lower-case umlaut, so neither uniform spelling fits, and the text as typed does not fit either. Covering every combination would double the number of patterns with each umlaut.

I prefer to bring both sides to one case. The text gets its umlauts lowered in C++, and the column is read through SQL `replace` calls that lower the same umlauts. A single LIKE then covers any mixture of cases, and SQLite still handles the ASCII letters as before. The nested structure of the points also stays intact, because each test remains one condition.

The column needs a `replace` only for umlauts that occur in the text. If the text has "ö" but no "ü", an "Ü" elsewhere in the name can only fall under a wildcard, so its case does not matter. It follows that a text without umlauts leaves the column expression as it is and the pattern unchanged, so the generated tests are the same SQL as today. For "jazz" and "Jazz Radio" the broadcaster's name gives 10 + 5 + 20 + 7 = 42 before and after. The extra work per row arises only for texts that need it.

The `equals` tests stay as they are. They use `=`, which probably compares these columns byte by byte, so "jazz" does not equal "Jazz" there. Making only umlauts loose in that test would treat "österreich" and "Österreich" as equal while the ASCII pair is not, which would be a new inconsistency. With the text "österreich" and the broadcaster "Österreich", the result is 10 + 5 + 20 = 35 instead of 0, the same total that "jazz" and "Jazz" give under an exact comparison. Typing "Österreich" exactly still gives 20 for the whole text and 35 for the word.

The nesting depends on two facts that I have to preserve. A name equal to the text, or beginning with it, must also hold it; this remains true because equal strings are still equal after both are lowered. And a name equal to the word must exclude a name that begins with the word and a blank; lowering umlauts neither adds nor removes a blank, so that holds too. The comment about the sums therefore stays correct, and it only needs a sentence on how umlauts count.

Escaping needs some care. The text is lowered before it goes through `SqlText::likeContains` or `SqlText::likeEscaped`, so a "%" or "_" typed by the user remains a literal character, and the word still enters the statement only through `SqlText`. The two tests for a beginning differ only in what follows the word, "%" or a blank and "%", so a small `beginsWith` lambda can take that ending and spare me from writing the column and pattern handling twice. A NULL name stays NULL through `replace` and falls to the `else 0` branch as before.

Genres benefit through the same `holds` lambda. A genre named "Hörspiel" gets nothing for the text "HÖRSPIEL" today, because the "Ö" breaks the match; afterwards it gets its 2 points. The 50 for an equal genre name remain bound to the `=` test.

`carriesOver` already has the six umlaut code points written out as numbers, to decide whether an earlier text's matches can be reused. I do not want a second list of the same characters, so the three upper and lower pairs go into one table and `carriesOver` asks a helper built on it. Its answer does not change: a NUL or any of the six characters still makes it return false, and any other text still returns true. Reuse while typing therefore follows the same rule as today.

Tests should pin the order as well as the scores. For "österreich", a broadcaster "Österreich 1" should come before "radio österreich" when nothing else separates the two, and typing "ÖSTERREICH" should give the same points for holding and beginning. A whole text with umlauts in mixed case should earn its 10 points. A text such as "jazz" should produce the same scoring statement as before, which also protects the existing expectations. A test with a "%" beside an umlaut would confirm that escaping survives the lowering.

@@ -65,6 +65,46 @@
 constexpr int key(int position, int state)
 {
     return position * 10 + state;
+}
+
+// The umlauts in both cases: SQLite's LIKE ignores the case of ASCII letters only.
+struct UmlautCases {
+    char16_t upper;
+    char16_t lower;
+};
+constexpr UmlautCases kUmlauts[] = {{0xC4, 0xE4}, {0xD6, 0xF6}, {0xDC, 0xFC}};
+
+bool holdsUmlaut(const QString &text)
+{
+    for (const UmlautCases &umlaut : kUmlauts) {
+        if (text.contains(QChar(umlaut.upper)) || text.contains(QChar(umlaut.lower)))
+            return true;
+    }
+    return false;
+}
+
+// `text` with its umlauts in lower case, everything else as it stands.
+QString umlautsLowered(QString text)
+{
+    for (const UmlautCases &umlaut : kUmlauts)
+        text.replace(QChar(umlaut.upper), QChar(umlaut.lower));
+    return text;
+}
+
+// The SQL expression that reads `column` for a comparison with umlautsLowered(text): those
+// umlauts that `text` holds are lowered in it too. The bare column for a text without umlauts.
+QString columnLoweredFor(const QString &column, const QString &text)
+{
+    const QString lowered = umlautsLowered(text);
+    QString expression = column;
+    for (const UmlautCases &umlaut : kUmlauts) {
+        if (!lowered.contains(QChar(umlaut.lower)))
+            continue;
+        expression = QStringLiteral("replace(") + expression + QStringLiteral(", ") +
+            SqlText::quoted(QString(QChar(umlaut.upper))) + QStringLiteral(", ") +
+            SqlText::quoted(QString(QChar(umlaut.lower))) + QStringLiteral(")");
+    }
+    return expression;
 }
 
 // The choices that narrow the genre lists and the country lists.
@@ -455,6 +495,10 @@
     // channel's name holding it (4); and per genre link, the genre's name holding it (2) or
     // equal to it (50).
     //
+    // Where a name is to hold a text or begin with it, the text's umlauts count in either case,
+    // as they do in the LIKE clause that lists the stations. The tests for an equal name compare
+    // the text as it was typed.
+    //
     // A name equal to a text, or beginning with it, also holds it, and "word" and "word %" exclude
     // each other (a word has no blank): the tests are nested, so a name without the word costs one
     // test instead of four. The sums are the same.
@@ -465,7 +509,13 @@
     };
     const QString station = QStringLiteral("h.station_name");
     auto holds = [](const QString &column, const QString &text) {
-        return column + QStringLiteral(" like ") + SqlText::likeContains(text);
+        return columnLoweredFor(column, text) + QStringLiteral(" like ") +
+            SqlText::likeContains(umlautsLowered(text));
+    };
+    // `rest` is the pattern of what follows the text.
+    auto beginsWith = [](const QString &column, const QString &text, const QString &rest) {
+        return columnLoweredFor(column, text) + QStringLiteral(" like ") +
+            SqlText::likeLiteral(SqlText::likeEscaped(umlautsLowered(text)) + rest);
     };
     auto equals = [](const QString &column, const QString &text) {
         return column + QStringLiteral(" = ") + SqlText::quoted(text);
@@ -475,13 +525,11 @@
     QStringList genre;
     for (const QString &word : SearchWords::words(searchText)) {
         const QString beginsWithBlank = QStringLiteral("case when ") + equals(station, word) +
-            QStringLiteral(" then 10 when ") + station + QStringLiteral(" like ") +
-            SqlText::likeLiteral(SqlText::likeEscaped(word) + QStringLiteral(" %")) +
+            QStringLiteral(" then 10 when ") + beginsWith(station, word, QStringLiteral(" %")) +
             QStringLiteral(" then 7 else 0 end");
         terms << points(holds(station, word), QStringLiteral("5"),
-                     points(station + QStringLiteral(" like ") +
-                             SqlText::likeLiteral(SqlText::likeEscaped(word) + QLatin1Char('%')),
-                         QStringLiteral("20"), beginsWithBlank))
+                     points(beginsWith(station, word, QStringLiteral("%")), QStringLiteral("20"),
+                         beginsWithBlank))
               << points(
                      holds(QStringLiteral("h.channel_name"), word), QStringLiteral("4"), QString());
         genre << points(holds(QStringLiteral("define_genre.name"), word), QStringLiteral("2"),
@@ -542,12 +590,7 @@
 // note of the kept text.
 bool carriesOver(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0 || u == 0xC4 || u == 0xD6 || u == 0xDC || u == 0xE4 || u == 0xF6 || u == 0xFC)
-            return false;
-    }
-    return true;
+    return !text.contains(QChar(u'\0')) && !holdsUmlaut(text);
 }
 
 } // namespace
